applySamplerState gives no sign when a texture's settings cannot take effect. A table index out of range is skipped, an unknown compare mode turns depth comparison off, and a mip-map magnification filter or a negative base or maximum level is passed to OpenGL, which rejects it. The texture then samples wrongly and the log says nothing. Please log a Warning in each of these cases, giving the GL parameter, the value and the consequence. Repeated application of the same bad value must not flood the log, and the OpenGL calls themselves must stay as they are.

The weakness starts in sendIndexed. It calls glTexParameteri only when the index lies inside the table, and otherwise does nothing at all; its own comment says that the index is skipped silently. The texture then keeps whatever value that parameter had before. The visible result therefore depends on what was set on the texture earlier, which makes the fault hard to trace back to a bad setting.

Bad indices are not just a theoretical input. SamplerSettings is also the byte layout of texture resource files, and its fromBytes reads every field as stored. The class offers indicesValid and resetInvalidIndices, but nothing in applySamplerState's contract requires them to have been called. A loader probably uses them in some places, yet this function is the last point where a bad value can still be tied to the GL parameter it was meant for.

Three further cases fail quietly without being caught by the index check. compareMode sends GL_COMPARE_REF_TO_TEXTURE for 1 and GL_NONE for everything else, so a stored 3 looks exactly like a deliberate 0. magFilter uses the same kFilters table as minFilter, so indices 2 to 5 pass the range check, although OpenGL accepts only GL_NEAREST and GL_LINEAR for magnification and raises GL_INVALID_ENUM for the others. baseLevel and maxLevel are passed through unchecked, and OpenGL raises GL_INVALID_VALUE when either is negative.

In the last two cases OpenGL does record an error, but an error code does not say which setting caused it, and it may be read much later, if at all. What helps is a message that carries the parameter name and the offending number at the moment the setting is applied. Warning is the right level, because rendering goes on and only one parameter is wrong. The Error level is better kept for conversions that have no answer.

The main design question is repetition. applySamplerState is used by the shader graphics code for samplers and for stored texture settings, so the same settings probably come through on every binding. An unconditional warning would write the same text many times a second and bury everything else. I therefore want a small helper, warnOnce, that remembers each pair of parameter and value in a static std::set and logs only when the pair is new. The set grows only with distinct bad pairs, so ordinary settings never add to it.

Keying on the pair rather than on the parameter alone matters when two textures are broken in different ways. A wrap index of 7 and a wrap index of -1 for the same parameter are separate mistakes, and both should show up. The price is that two textures sharing the same bad value produce a single message. I accept that, since the function receives only the settings and a GL target and has no texture name to report anyway.

The helper also has to respect the life of the log. defaultLog is set by the engine root's constructor and emptied by its destructor, and streaming to an empty pointer does nothing. If the helper recorded the pair before checking the pointer, a warning raised while no log exists would be lost for good. So it checks defaultLog first and inserts the pair only when there is a log to receive the message.

For the parameter name I prefer a switch that turns the GL enum into its own spelling, because anyone reading the log can look up GL_TEXTURE_WRAP_S directly, whereas a bare hexadecimal enum helps nobody. Passing a string from every sendIndexed call would also work, but it would touch every call and allow the name and the enum to drift apart. With the switch, sendIndexed keeps its signature and most calls remain as they are.

I do not want to correct any values here. Clamping a level, replacing a mip-map magnification filter or falling back to a default index would change what reaches OpenGL, and the documented contract is that an index outside its table sends nothing for that field. The mag filter and the negative levels are therefore still sent after the warning, and an unknown compare mode still becomes GL_NONE. The two level parameters share a tiny sendLevel function so that the check is written only once.

Take minFilter 9 as an example, where filterCount is 6. Today sendIndexed makes no call and leaves no trace. Afterwards it still makes no call, but the log receives "Sampler setting 9 is not usable for GL_TEXTURE_MIN_FILTER: the index is outside its table, the texture keeps its current value". Applying the same settings again adds no second message. With magFilter 3, GL_LINEAR_MIPMAP_NEAREST is sent both before and after, but now a warning explains that a mip-map filter cannot magnify. The default settings, with both filters at 0, compare mode 0, base level 0 and maximum level 1000, stay silent.

Some cases must not warn. A compareFunc of 0 is a deliberate way to leave the function alone, and applySamplerState does not pass it to sendIndexed, so it stays quiet. In compatibility mode the base level, the comparison settings, the swizzles and wrap R are not sent, and since their checks sit inside the same guards, nothing is said about values that were never going to be used. A magFilter of 6 or more, or below 0, is reported by sendIndexed only, because the mip-map check covers just the indices above 1 and below filterCount.

A test should pin down that the sequence of GL calls is the same with bad values as before, and that each kind of bad setting yields one Warning naming its parameter. It should then apply the same settings a second time and expect no further message. Because the memory of reported pairs lasts for the whole process, including across a second engine root, each test case needs values that no other case uses. The set is not locked, which is fine as long as these calls stay on the thread that owns the OpenGL context, as they probably do.

@@ -3,9 +3,13 @@
  * setting's index to a GL enum, and sendIndexed sends a table entry only for an index inside its
  * table. applySamplerState writes the parameters of whatever texture is currently bound to the
  * target. toGlTextureTarget and fromGlTextureTarget convert between TextureTarget and GL targets,
- * but only three kinds survive the round trip.
+ * but only three kinds survive the round trip. Sampler settings that cannot take effect are logged
+ * as Warnings, once for each parameter and value.
  */
 #include "mod/gfx-gles/eng/SamplerState.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/Core.h"
 #include "engine/Log.h"
@@ -31,13 +35,56 @@
                                                                 GL_LESS,    GL_GREATER, GL_EQUAL,
                                                                 GL_NOTEQUAL, GL_ALWAYS, GL_NEVER};
 
+// The GL spelling of the parameters that a warning can mention.
+const char* parameterName(GLenum pname)
+{
+    switch (pname) {
+    case GL_TEXTURE_BASE_LEVEL: return "GL_TEXTURE_BASE_LEVEL";
+    case GL_TEXTURE_MAX_LEVEL: return "GL_TEXTURE_MAX_LEVEL";
+    case GL_TEXTURE_COMPARE_FUNC: return "GL_TEXTURE_COMPARE_FUNC";
+    case GL_TEXTURE_COMPARE_MODE: return "GL_TEXTURE_COMPARE_MODE";
+    case GL_TEXTURE_MIN_FILTER: return "GL_TEXTURE_MIN_FILTER";
+    case GL_TEXTURE_MAG_FILTER: return "GL_TEXTURE_MAG_FILTER";
+    case GL_TEXTURE_SWIZZLE_R: return "GL_TEXTURE_SWIZZLE_R";
+    case GL_TEXTURE_SWIZZLE_G: return "GL_TEXTURE_SWIZZLE_G";
+    case GL_TEXTURE_SWIZZLE_B: return "GL_TEXTURE_SWIZZLE_B";
+    case GL_TEXTURE_SWIZZLE_A: return "GL_TEXTURE_SWIZZLE_A";
+    case GL_TEXTURE_WRAP_S: return "GL_TEXTURE_WRAP_S";
+    case GL_TEXTURE_WRAP_T: return "GL_TEXTURE_WRAP_T";
+    case GL_TEXTURE_WRAP_R: return "GL_TEXTURE_WRAP_R";
+    default: return "an unnamed parameter";
+    }
+}
+
+// Warns about a setting that cannot take effect. The same settings may be applied many times, so
+// each value is reported once per parameter. While there is no log, nothing counts as reported.
+void warnOnce(GLenum pname, int32_t value, const char* consequence)
+{
+    static std::set<std::pair<GLenum, int32_t>> reported;
+    if (!defaultLog || !reported.emplace(pname, value).second)
+        return;
+    defaultLog << LogLevel::Warning << "Sampler setting " << value << " is not usable for "
+               << parameterName(pname) << ": " << consequence << LogEnd;
+}
+
+void sendLevel(GLenum target, GLenum pname, int32_t level)
+{
+    // A negative level is still sent; GL answers it with GL_INVALID_VALUE.
+    if (level < 0)
+        warnOnce(pname, level, "GL rejects a negative level, the texture keeps its current value");
+    glTexParameteri(target, pname, level);
+}
+
 template <size_t N>
 void sendIndexed(GLenum target, GLenum pname, const GLint (&table)[N], int32_t index)
 {
-    // A negative or too large index is skipped silently, and that parameter keeps the value the
-    // texture already had.
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        glTexParameteri(target, pname, table[index]);
+    // A negative or too large index is reported but not sent, and that parameter keeps the value
+    // the texture already had.
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        warnOnce(pname, index, "the index is outside its table, the texture keeps its current value");
+        return;
+    }
+    glTexParameteri(target, pname, table[index]);
 }
 
 } // namespace
@@ -48,19 +95,27 @@
     // whatever value the texture had.
     const bool full = !Core::compatibilityMode();
     if (full) {
-        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, s.baseLevel);
+        sendLevel(target, GL_TEXTURE_BASE_LEVEL, s.baseLevel);
         glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, s.borderColour.data());
         if (s.compareFunc != 0)
             sendIndexed(target, GL_TEXTURE_COMPARE_FUNC, kCompareFuncs, s.compareFunc);
-        // Only mode 1 turns on depth comparison; any other value sends GL_NONE.
+        // Only mode 1 turns on depth comparison; any other value sends GL_NONE, and a value other
+        // than 0 is reported as well.
+        if (s.compareMode != 0 && s.compareMode != 1)
+            warnOnce(GL_TEXTURE_COMPARE_MODE, s.compareMode, "only 0 and 1 are known, depth comparison is off");
         glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, s.compareMode == 1 ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
         glTexParameterf(target, GL_TEXTURE_LOD_BIAS, s.lodBias);
     }
     sendIndexed(target, GL_TEXTURE_MIN_FILTER, kFilters, s.minFilter);
+    // GL takes only nearest and linear for magnification. The mip-map filters are still sent, and GL
+    // answers them with GL_INVALID_ENUM.
+    if (s.magFilter > 1 && s.magFilter < SamplerSettings::filterCount)
+        warnOnce(GL_TEXTURE_MAG_FILTER, s.magFilter,
+                 "a mip-map filter cannot magnify, the texture keeps its current value");
     sendIndexed(target, GL_TEXTURE_MAG_FILTER, kFilters, s.magFilter);
     glTexParameteri(target, GL_TEXTURE_MIN_LOD, s.minLod);
     glTexParameteri(target, GL_TEXTURE_MAX_LOD, s.maxLod);
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, s.maxLevel);
+    sendLevel(target, GL_TEXTURE_MAX_LEVEL, s.maxLevel);
     if (full) {
         sendIndexed(target, GL_TEXTURE_SWIZZLE_R, kSwizzles, s.swizzle[0]);
         sendIndexed(target, GL_TEXTURE_SWIZZLE_G, kSwizzles, s.swizzle[1]);
